The shared entry boxes, name choices and grids of the rule windows lose input silently. An impossible time or non-numeric text reads as 0, just like an empty box. A duration that does not fit its box shows as something else, an unknown name clears the choice, and cells outside a grid go unnoticed. Please have these cases logged as warnings that name the widget, so that wrong rule values can be traced. Partly blank times and clock values outside one day are normal enough for optional debug output. Returned values and displayed contents must stay as they are.

These helpers stand between the rule settings and what the user sees, and several of them turn a failure into an ordinary value. ClockMinutes and DurationMinutes pass the converted text through std::max with 0, so the -1 that marks unusable text becomes 0 minutes. NumberOf relies on toInt returning 0 when it fails. NameChoice::choose selects index -1 when findText does not know the name. None of them leaves a trace, so a wrong rule value cannot be followed back to the box it came from.

Take a clock box that shows "25:00". ClockTextToMinutes accepts only 00:00 to 23:59, so it returns -1, and ClockMinutes returns 0. An untouched box showing "__:__" is filled to "00:00" and also returns 0. The caller cannot tell the two apart. After the change both still return 0, but the first also writes a warning with the name of the box and the text "25:00", while the blank box stays silent because its conversion succeeds.

The return values should not change. The header promises that a blank or impossible time reads as 00:00, and windows such as Tpuanbilgif assign the results of these readers straight to rule fields. Returning -1 or an optional would push a new decision into every one of those windows. The missing piece is the information that something was replaced, and logging supplies it without touching the contract.

Both minute readers have the same shape and differ only in the conversion they call. I therefore put the check into one helper, readMinutes, which takes the conversion as a function pointer. A negative result is logged and becomes 0, exactly as std::max made it, and any other result is returned unchanged. Writing the check twice would invite the two messages to drift apart.

The same helper can see a milder case. The comment above filled explains that "1_:3_" reads as "10:30". That is intended, yet a user who typed only two digits may have meant something else. I report this at debug level, with both the displayed text and the text that was converted. A completely blank box is excluded through IsBlankMask, since blank is a normal state for these boxes.

The setters need attention too, because a value can be lost on its way into the box. SetDuration(box, 7800) produces the text "130:00", but a box with two hour digits can show at most 99:59, which is 5999 minutes. The next DurationMinutes on that box must then return something other than 7800. A negative duration has a similar problem: MinutesToHourText(-90) gives "-01:30", and the mask has no place for a sign. Today neither case is mentioned anywhere.

For SetDuration I could compare the value with a limit derived from the number of hour digits, but the setter does not receive that number and would have to work it out from the mask. Reading the box back is simpler and more reliable: if HourTextToMinutes(filled(box)) differs from the minutes that were passed in, the box does not hold the value. This also covers any mismatch in how the mask lines up a shorter text, which a plain upper limit would miss. For an ordinary value such as 485 in a two-digit box, the text is "08:05", it reads back as 485, and no message appears.

SetClock gets the same comparison but only a debug message. MinutesToClockText takes values modulo 1440 on purpose, and its description gives 1770 as a day-scale time past midnight that reads "05:30". Such a box reads back as 330, so the day is lost, which is useful to know when tracing a shift rule. It is not a fault in itself, and a warning each time would bury the real ones.

In NumberOf I ask toInt for its success flag and warn only when the trimmed text is not empty. An empty box remains a quiet 0. A validator restricts what a user types but does not stop setText from placing other text in a line edit, so "abc" set by a program gives 0 both before and after, now with a warning that quotes it. The message says that the text does not convert to a number, because a number too large for int fails in the same way.

For choose, the message matters most when a stored name no longer exists in the list. Tpuanbilgif, for example, fills fullDayField by passing a field name to choose, and an unknown name there looks the same as a field that was never chosen. The warning gives the name and the number of entries, so a count of 0 also exposes a choice that was set before its list was filled. An empty name is a deliberate clear and is not logged. setNames probably goes through choose to restore its selection, so a name dropped by a refresh should be reported as well.

SetGridRow calls setItem for each cell without comparing the row and the number of cells with the size of the grid. A caller that forgets to set the row count, or passes three cells to a grid with two columns, gets no hint from this function. I add one check before the loop, so a bad call logs one line rather than one per cell. The loop stays as it is, and fewer cells than columns stay silent because the existing comment allows them. ShowGridRows sets the row count first, so it can only trigger the warning through too many cells.

All messages go to one logging category, so they can be filtered without affecting other output. Its threshold is QtInfoMsg, which keeps debug messages off until a filter rule enables them. Each message starts with the object name of the widget, preceded by that of its window when the window has one, because a box name alone may not be unique. If some window reads its boxes on every keystroke, a warning could repeat while the text is impossible. That still has to be checked, but I prefer a repeated line to remembered state inside stateless helpers.

Tests should pin down both the values and the messages. A clock box with "25:00" must return 0 and produce one warning, while a blank one returns 0 without any. A two-digit duration box given 7800 must warn, and one given 485 must not. With debug enabled, a clock box given 1770 should report 330. An unknown name must leave the current index at -1 and warn, and an empty name must do the same without a warning.

@@ -3,6 +3,10 @@
  * windows share. Clock and duration boxes use QLineEdit input masks with '_' as the blank. The
  * readers turn blanks into '0' before converting the text to minutes, and they raise any negative
  * result to 0.
+ *
+ * Whatever a box, choice or grid cannot take over as given is reported in the logging category
+ * "ui.rules.inputs". Losses are warnings. Readings that are normal but worth knowing are debug
+ * messages, which stay off until a filter rule turns them on.
  */
 #include "ui/rules/RuleInputs.h"
 #include "ui/Controls.h"
@@ -13,6 +17,7 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace ui::rules {
@@ -32,6 +37,35 @@
 // and "__:__" read as "00:00".
 QString filled(const QLineEdit* box) {
     return box->displayText().replace('_', '0');
+}
+
+// The threshold keeps debug messages off by default.
+Q_LOGGING_CATEGORY(inputLog, "ui.rules.inputs", QtInfoMsg)
+
+// Names a widget in the log as "window/widget", because two windows may use the same box name.
+// The window part is left out when the window has no name or is the widget itself.
+QString labelOf(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    if (window == widget || window->objectName().isEmpty())
+        return widget->objectName();
+    return window->objectName() + '/' + widget->objectName();
+}
+
+// Reads a masked box with the given conversion. Text that the conversion refuses is logged and
+// gives 0. Blanks between typed digits count as '0', which is only a debug message.
+int readMinutes(const QLineEdit* box, int (*convert)(const QString&)) {
+    const QString text = filled(box);
+    const int minutes = convert(text);
+    if (minutes < 0) {
+        qCWarning(inputLog) << labelOf(box) << "shows" << box->displayText()
+                            << "which is not a possible time, read as 0 minutes";
+        return 0;
+    }
+    if (!IsBlankMask(box) && box->displayText().contains('_')) {
+        qCDebug(inputLog) << labelOf(box) << "is partly blank:" << box->displayText()
+                          << "read as" << text;
+    }
+    return minutes;
 }
 
 } // namespace
@@ -60,26 +94,47 @@
     return box->text().remove(':').trimmed().isEmpty();
 }
 
-// A negative result from the conversion, which marks an impossible time, is read as 0.
+// A negative result from the conversion, which marks an impossible time, is logged and read as 0.
 int ClockMinutes(const QLineEdit* box) {
-    return std::max(0, ClockTextToMinutes(filled(box)));
-}
-
+    return readMinutes(box, ClockTextToMinutes);
+}
+
+// A value outside one day is shown as the time within its day. That is intended, so the lost day
+// is only a debug message.
 void SetClock(QLineEdit* box, int minutes) {
     box->setText(MinutesToClockText(minutes));
+    const int shown = ClockTextToMinutes(filled(box));
+    if (shown != minutes) {
+        qCDebug(inputLog) << labelOf(box) << "was given" << minutes << "minutes and shows"
+                          << box->displayText() << "which reads back as" << shown;
+    }
 }
 
 int DurationMinutes(const QLineEdit* box) {
-    return std::max(0, HourTextToMinutes(filled(box)));
-}
-
+    return readMinutes(box, HourTextToMinutes);
+}
+
+// The mask has a fixed number of digits and no place for a sign, so a long or negative duration
+// does not fit. Reading the box back shows whether it holds the value.
 void SetDuration(QLineEdit* box, int minutes) {
     box->setText(MinutesToHourText(minutes));
+    const int shown = HourTextToMinutes(filled(box));
+    if (shown != minutes) {
+        qCWarning(inputLog) << labelOf(box) << "cannot show" << minutes << "minutes, it shows"
+                            << box->displayText() << "which reads back as" << shown;
+    }
 }
 
 // Empty or non-numeric text reads as 0, because toInt returns 0 when it fails.
 int NumberOf(const QLineEdit* box) {
-    return box->text().trimmed().toInt();
+    const QString text = box->text().trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok && !text.isEmpty()) {
+        qCWarning(inputLog) << labelOf(box) << "holds" << text
+                            << "which does not convert to a number, read as 0";
+    }
+    return number;
 }
 
 NameChoice::NameChoice(QWidget* parent, const char* name) : QComboBox(parent) {
@@ -99,7 +154,12 @@
 
 void NameChoice::choose(const QString& name) {
     // findText gives -1 for an unknown name, so an unknown name also clears the selection.
-    setCurrentIndex(name.isEmpty() ? -1 : findText(name));
+    const int index = name.isEmpty() ? -1 : findText(name);
+    if (index < 0 && !name.isEmpty()) {
+        qCWarning(inputLog) << labelOf(this) << "has no entry" << name << "among its" << count()
+                            << "names, the choice is cleared";
+    }
+    setCurrentIndex(index);
 }
 
 // These three keys clear the choice without passing the key on. All other keys keep the combo
@@ -129,6 +189,11 @@
 // The grid takes ownership of each new item and replaces any item already in that cell. Columns
 // beyond cells.size() are left untouched.
 void SetGridRow(QTableWidget* grid, int row, const QStringList& cells) {
+    if (row < 0 || row >= grid->rowCount() || cells.size() > grid->columnCount()) {
+        qCWarning(inputLog) << labelOf(grid) << "has" << grid->rowCount() << "rows and"
+                            << grid->columnCount() << "columns, no room for" << cells.size()
+                            << "cells in row" << row;
+    }
     for (int c = 0; c < cells.size(); ++c)
         grid->setItem(row, c, new QTableWidgetItem(cells[c]));
 }
